Checking the TLS options at start-up reports only the first problem. If `--ca-file` and `--client-cert` both name missing files, the user fixes one, starts again and only then learns of the other. A key given without its certificate hides an unreadable `--ca-file` in the same way.

Please report these faults together, still in one line that names the options and the files. An unreadable file that several options name should appear once, with those options. A key without its certificate should still be refused without looking at the key's file. Existing messages for a single fault on a single option must keep their wording.

`CheckTlsSettings` is written as a chain of early returns. It first tests for a client key without a client certificate and returns that message at once. Then it walks a small table of option names and paths, and the first path for which `Unreadable` gives a reason ends the function. The result can therefore never hold more than one fault, however many the settings contain.

The cost falls on whoever sets the options. The options are chosen at start-up, and the program passes the returned string on as the reason for refusing them. With three file options, a bad set of paths can take three attempts to correct, although every path is already in hand on the first attempt. Nothing about the second or third file depends on the first one being readable.

Take `ca_file` set to `ca.pem` and `client_cert` set to `client.pem`, with neither file present. Today the result is `--ca-file: cannot read ca.pem: No such file or directory`, and `client.pem` is never opened. I want `--ca-file: cannot read ca.pem: No such file or directory; --client-cert: cannot read client.pem: No such file or directory`. The header promises an explanation in one line, so I join the faults with a semicolon and a space instead of line breaks. The return type stays an optional string, and callers need no change.

The simplest approach would be to keep the table and append to a string inside the loop. It falls short when the certificate and the key are in one PEM file and the user passes that path to both options. If `both.pem` is missing, plain appending would print the same path and the same reason twice. Reporting only the first option would be shorter, but it would hide that the other option has the same wrong path. So I collect the unreadable files first, each with the options that name it, and produce `--client-cert, --client-key: cannot read both.pem: No such file or directory`. Today that input yields the same text with only `--client-cert` in front, so this is one message that changes on purpose.

For this I use a small struct, `BadFile`, which holds the option names, a pointer to the path and the reason. The pointer refers to a string inside the settings being checked, which outlive the local vector, so copying the path is unnecessary. `NoteUnreadable` either adds a new entry or, when the path is already in the vector, appends the option to that entry without opening the file again. Paths are compared as text. Two spellings of one file, such as `both.pem` and `./both.pem`, are reported separately, which is acceptable because each spelling is what the user typed.

The key without a certificate needs a decision. At present the function returns before any file is opened, so a missing key file is not mentioned in that case. I keep that: the pairing is wrong whatever the key's file holds, and a second complaint about the same option would distract from the real mistake. The `--ca-file` path is independent of that mistake, however, so it is now checked too. With `client_key` set to `key.pem`, no certificate and a missing `ca.pem`, the present result is only `--client-key needs --client-cert: a key alone identifies nothing`. The new result is that same sentence, followed by `; --ca-file: cannot read ca.pem: No such file or directory`.

The order of the faults should be predictable. The pairing rule comes first, as it does now, and the files follow in the order `--ca-file`, `--client-cert`, `--client-key`, which is the order of the present table. Whatever is reported today therefore still leads the line, apart from the extra option names on a shared path. A single fault on a single option produces exactly the present text, because the pieces are concatenated in the same way and the separator is added only when the line already has content.

The reasons themselves do not change. `Unreadable` still decides what counts as a fault, including the `the file is empty` case, and it returns an owned string. That matters once several reasons are held at the same time, because `std::strerror` may reuse its buffer between calls. An option with an empty path is still skipped, and settings that name no files still give no result, because the line stays empty and the function falls through to `std::nullopt`.

Apart from the function and its helpers, I need `<vector>` for the collection. The comment at the top of the file should also say that the faults are gathered into one line. It currently speaks of the readability of each named file, which is not quite right for a key without a certificate, so I word it more loosely.

Tests should pin down two different missing files reported in order, one missing path shared by the certificate and the key, and a lone key combined with a missing authorities file. A lone key whose own file is missing should give only the pairing message. A mix of an empty file and a missing file would confirm that each reason stays with its own path. Single-fault cases should compare the whole string, so that an accidental leading separator or a changed phrase is noticed.

@@ -3,7 +3,8 @@
  * SetTlsSettings swaps in a new immutable copy under a mutex and bumps a generation counter.
  * GetTlsSettings returns the pointer and the counter together, so a handle can skip reapplying
  * unchanged settings and can hold the copy whose strings it points at. CheckTlsSettings tests the
- * option combination and the readability of each named file before the settings are used.
+ * option combination and the readability of the named files before the settings are used, and
+ * gathers the faults it finds into one line.
  */
 #include "framework/tls.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -21,6 +23,13 @@
 // Starts as default settings, so GetTlsSettings hands out a non-null pointer even before any set.
 std::shared_ptr<const TlsSettings> tls_current = std::make_shared<const TlsSettings>();  // guarded by tls_mu
 uint64_t tls_generation = 0;                                                          // guarded by tls_mu
+
+/// A file that cannot be read, with the options that name it.
+struct BadFile {
+  std::string options;      // separated by ", " when there are several
+  const std::string* path;  // points into the settings being checked
+  std::string why;
+};
 
 /// Why `path` cannot be read, or nothing. Reading one byte also refuses a
 /// directory, which opens but does not read.
@@ -38,18 +47,40 @@
   return std::nullopt;
 }
 
+/// Adds the file that `option` names to `bad` if it cannot be read. A path
+/// that is already there gains the option and is not opened again.
+void NoteUnreadable(const char* option, const std::string& path, std::vector<BadFile>& bad) {
+  if (path.empty()) return;
+  for (BadFile& file : bad) {
+    if (*file.path != path) continue;
+    file.options += std::string(", ") + option;
+    return;
+  }
+  if (auto why = Unreadable(path)) bad.push_back({option, &path, *why});
+}
+
+/// Adds `fault` to `line`, after a "; " when the line already holds one.
+void AppendFault(std::string& line, const std::string& fault) {
+  if (!line.empty()) line += "; ";
+  line += fault;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckTlsSettings(const TlsSettings& settings) {
-  if (!settings.client_key.empty() && settings.client_cert.empty()) {
-    return "--client-key needs --client-cert: a key alone identifies nothing";
+  const bool lone_key = !settings.client_key.empty() && settings.client_cert.empty();
+  std::vector<BadFile> bad;
+  NoteUnreadable("--ca-file", settings.ca_file, bad);
+  NoteUnreadable("--client-cert", settings.client_cert, bad);
+  // A key without its certificate is refused whatever its file holds, so that file is not opened.
+  if (!lone_key) NoteUnreadable("--client-key", settings.client_key, bad);
+
+  std::string line;
+  if (lone_key) AppendFault(line, "--client-key needs --client-cert: a key alone identifies nothing");
+  for (const BadFile& file : bad) {
+    AppendFault(line, file.options + ": cannot read " + *file.path + ": " + file.why);
   }
-  const std::pair<const char*, const std::string*> files[] = {
-      {"--ca-file", &settings.ca_file}, {"--client-cert", &settings.client_cert}, {"--client-key", &settings.client_key}};
-  for (const auto& [option, path] : files) {
-    if (path->empty()) continue;
-    if (auto why = Unreadable(*path)) return std::string(option) + ": cannot read " + *path + ": " + *why;
-  }
+  if (!line.empty()) return line;
   return std::nullopt;
 }
 
